The test of `shared_temporary_folder()` tries a relative `TMPDIR` only with a path that it never creates, so the missing folder alone can explain the `/tmp` result. A relative value should also be tried where it names a real, writable folder, including the current folder itself, and should still give `/tmp`. Otherwise the absolute-path rule could be lost unnoticed.

The contract of `shared_temporary_folder()` is that `$TMPDIR` counts only when it is an absolute path to an existing, writable folder with enough room below it, and that `/tmp` is the answer otherwise. The table of cases has one relative entry, `"relative/folder"`, which expects `/tmp`. Nothing in the setup around the table makes such a folder, and the current folder is whatever the runner started in, so the path most likely names nothing. That entry then breaks two rules at once, being relative and being missing, and it cannot tell which of them led to `/tmp`.

Suppose the absolute-path check were dropped from the function. With `TMPDIR` set to `relative/folder` today, the check for an existing folder would still pass the value over, the result would be `/tmp`, and the test would stay green. Once `relative/folder` really exists below the current folder, the same broken function would probably return `relative/folder`, which differs from the expected `/tmp`, and the test fails as it should. The value `.` is an even plainer example, because it always names a folder and is the shortest path one can give. With the documented behaviour, both values give `/tmp`.

For a relative path to name something known, the test has to control the current folder. I could use `.` against the runner's own folder, but that one may not be writable, and creating folders there would leave litter behind. Making the test's own temporary folder current is cleaner, because the table already expects `temp.path()` in its absolute form to be accepted. The entries `.` and `temp.path()` then name the same folder and differ only in how it is spelled. A small scoped class, `InFolder`, remembers the previous current folder and returns to it in its destructor, in the same way as the test already holds its other temporary state.

The order of the locals matters. `InFolder` has to be declared after `temp`, so that the process leaves the folder before it is cleaned up. It should also come before `as_a_user`, so that on the way out the process regains its usual rights first; otherwise a run as root could fail to return to a starting folder that only the override lets it enter. The destructor takes the `std::error_code` form of `current_path`, because throwing from a destructor would end the whole run.

Creating `relative/folder` changes what the existing entry proves, so I keep the relative-and-missing combination as its own entry, `relative/missing`. Before the table runs, the test should also assert with `access` that `relative/folder` and `.` can be written and entered. If that precondition ever fails, the test stops with a clear message instead of passing for the wrong reason again. The other entries use absolute paths or no path at all, so the new current folder does not affect them, and the function itself needs no change.

@@ -39,6 +39,23 @@
     bool active_ = false;
 };
 
+// Makes `folder` the current folder for as long as this lives, so that a relative path can name something known.
+class InFolder {
+  public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // A folder whose path is exactly `length` bytes long, made below `base`.
 std::filesystem::path folder_of_length(const std::filesystem::path& base, std::size_t length) {
     const std::string prefix = base.string() + "/";
@@ -65,7 +82,14 @@
         ASSERT_EQ(::chown(not_writable.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(not_writable.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
+    // The relative cases name real folders below the current one, so that only their being relative rules them out.
+    std::filesystem::create_directories(temp / "relative/folder");
+    // Declared before `as_a_user`, so that the way back to the former current folder is taken with full rights.
+    const InFolder inside(temp.path());
     const WithoutFileOverride as_a_user;
+    for (const char* relative : {"relative/folder", "."}) {
+        ASSERT_EQ(::access(relative, W_OK | X_OK), 0) << relative << " must be usable but for being relative";
+    }
 
     struct Case {
         std::optional<std::string> tmpdir;
@@ -74,6 +98,7 @@
     const Case cases[] = {
         {std::nullopt, "/tmp"},        {"", "/tmp"},
         {"relative/folder", "/tmp"},   {temp / "missing", "/tmp"},
+        {"relative/missing", "/tmp"},  {".", "/tmp"},
         {temp / "plain-file", "/tmp"}, {too_long, "/tmp"},
         {not_writable, "/tmp"},        {fits, fits},
         {temp.path(), temp.path()},    {temp / "link-to-folder", temp / "link-to-folder"},
